The colour power tests barely touch the per-channel powers. Mode 1 is checked on one coloured pixel, mode 2 only on greys, which stay the same at any power, and mode 3 not at all. A mode that wrongly fell back to the common power would go unnoticed. Please cover modes 1, 2 and 3 with hand-worked colours and against the literal form, and pin that channel powers have no range of their own. The single-sample form of the colour power should meet the same hand-worked values as the whole-view form, including its truncation and grays outside 0..255.

The colour power has two sources of strength. In mode 0 a common power applies to all three channels, and in modes 1, 2 and 3 each channel has its own power. The header promises that the three non-zero modes behave alike as far as the pixels go, so the tests should hold the program to that promise and not only to the common power.

The hand-worked test is weak here for a simple reason. Mode 2 appears in it only in the list of settings that the greys go through. A grey pixel has a colour difference of 0 in every channel, so it comes back unchanged whatever power is used. That loop proves that greys stay, but it cannot tell whether the channel powers 700, 3 and 1000 were used or the common one.

The one coloured per-channel case is perChannel, which uses mode 1. The pixel (100, 70, 40) has gray 75, and the powers 200, 100 and 0 turn it into (125, 70, 75). This is a good case, because it would already catch red and blue being swapped, but it says nothing about modes 2 and 3.

Suppose mode 3 fell back to the common power by mistake, with colourPower at 1. The differences 25, -5 and -35 would shrink to 0.25, -0.05 and -0.35, all of which truncate to 0, and the pixel would come out as (75, 75, 75). The present checks would still pass. Once the same pixel and powers are tried in mode 3 with (125, 70, 75) expected, the mistake fails at once.

For this reason the settings used for per-channel cases should always carry a common power of 1. At that power every colour here collapses onto its gray, so a wrong fallback is as visible as it can be. A small builder that takes the mode and the powers keeps this choice in one place, next to CommonPower, and perChannel can be built with it as well.

I also want each channel to meet a different power in more than one arrangement. With the powers 0, 200 and 100 the same pixel becomes (75, 65, 40), and with 100, 0 and 200 it becomes (100, 75, 5). Each of these numbers follows from the common-power cases already in the table, where power 200 gives (125, 65, 5), while power 0 leaves only the gray.

The channel powers have no range of their own, so values outside 1..1000 deserve a pixel too. At -100 the differences change sign and the pixel is mirrored about its gray, giving (50, 80, 110). At 2000, 3000 and -2000 the unclamped results are 575, -75 and 775, so the channels end at 255, 0 and 255. These cases pin the clamp of the result while leaving the power itself free.

The second gap is the one-sample form. Powered only puts a pixel through ApplyColourPower on a 1 x 1 view, whereas the balances already get both a one-sample and a whole-view check. I want a companion helper that works out the gray with GrayOf, takes the powers from PlanePowers and calls PoweredSample for each channel. Both helpers can then be held to the same expected pixels.

I prefer to keep that helper separate from Powered instead of having one function return both results. The expected values stay plain red, green, blue triples, and a failure names the form that went wrong. The helper has to respect the order of PlanePowers, which is blue, green, red, while the pixel triples start with red. That makes it a second check on the order.

PoweredSample also has behaviour that a whole pixel does not show clearly, so it gets its own small table. At gray 75 the curve value is 1, so a difference of 1 at power 150 gives 1.5. Truncation toward zero turns that into 76 above the gray and 74 below it. At power 50 both neighbours fall back to 75. A rounding or flooring implementation would fail one of these four.

The same table covers the ends of the curve. The curve is 0 at gray 0 and at gray 255, so the sample loses all its colour there even at power 1000. For a gray of -5 or 256 the header says the curve value counts as 0, so the result is the gray itself clamped, that is 0 and 255. No index into the curve should happen for such a gray, and these two values pin the documented outcome.

PlanePowers deserves a direct check beside the settings tests, because it is where the mode is decided. With a common power of 250 and channel powers 700, 3 and 1000, mode 0 must give 250 three times and modes 1 to 3 must give 1000, 3, 700. The clamp belongs next to it. ClampFilterSettings keeps the common power within 1..1000, and I want -300, 0 and 5000 as channel powers to survive it in all four modes.

The comparison with the literal form passes power arrays straight to ApplyColourPowerByPlane, so the step from settings to planes is not part of it. I would run ApplyColourPower over the same source planes in all four modes and compare it with LiteralColourPower, whose expected array is written out by hand. Taking that array from PlanePowers would be shorter, but then a wrong order would appear on both sides and cancel out.

CommonPowerOfChannels is worth a little more as well, since the present values mix the weights. A power of 1000 in one channel alone gives 299, 587 or 114, and -10 in red gives -2, because -2.99 truncates toward zero. I leave the per-channel mode of the running page alone, because what its paint does with directly set values still has to be checked. The existing expectations all stay, and the program itself needs no change.

@@ -36,7 +36,25 @@
   return {p.plane[2][0], p.plane[1][0], p.plane[0][0]};
 }
 
+// The same pixel through the one-sample form: its gray, then each channel by
+// the power of its plane.
+Rgb3 PoweredBySample(const Rgb3& rgb, const FilterSettings& s) {
+  static const ToneCurve curve = BuildToneCurve();
+  const std::array<int, 3> powers = PlanePowers(s);  // blue, green, red
+  const int red = static_cast<int>(rgb[0]), green = static_cast<int>(rgb[1]), blue = static_cast<int>(rgb[2]);
+  const int gray = GrayOf(red, green, blue);
+  return {static_cast<std::uint32_t>(PoweredSample(red, gray, powers[2], curve)),
+          static_cast<std::uint32_t>(PoweredSample(green, gray, powers[1], curve)),
+          static_cast<std::uint32_t>(PoweredSample(blue, gray, powers[0], curve))};
+}
+
 FilterSettings CommonPower(int power) { return {.colourPower = power, .channelPower = {}}; }
+
+// Per-channel powers in mode 1, 2 or 3, beside a common power of 1, which
+// would take nearly all colour away if it were used.
+FilterSettings PerChannelPower(int mode, const ChannelPowers& powers) {
+  return {.colourPower = 1, .channelPowerMode = mode, .channelPower = powers};
+}
 
 FilterLevels SameLevels(int low, int high) { return {{{low, 0, high}, {low, 0, high}, {low, 0, high}}}; }
 
@@ -75,26 +93,61 @@
 
 TEST(ColourPower, GreysStayAtEveryPowerAndHandWorkedPixels) {
   const FilterSettings settings[] = {CommonPower(1), CommonPower(100), CommonPower(200), CommonPower(1000),
-                                     {.channelPowerMode = 2, .channelPower = {700, 3, 1000}}};
+                                     {.channelPowerMode = 2, .channelPower = {700, 3, 1000}},
+                                     PerChannelPower(1, {0, 1000, 250}), PerChannelPower(3, {-300, 5000, 0})};
   for (const FilterSettings& s : settings)
-    for (std::uint32_t v = 0; v < 256; ++v)
-      EXPECT_EQ(Powered({v, v, v}, s), (Rgb3{v, v, v})) << "grey " << v << " power " << s.colourPower;
+    for (std::uint32_t v = 0; v < 256; ++v) {
+      const Rgb3 grey{v, v, v};
+      EXPECT_EQ(Powered(grey, s), grey) << "power " << s.colourPower << " mode " << s.channelPowerMode;
+      EXPECT_EQ(PoweredBySample(grey, s), grey) << "power " << s.colourPower << " mode " << s.channelPowerMode;
+    }
   // Gray 75, where W = 1: the colour difference (25, -5, -35) is scaled by
   // power / 100 exactly. A light colour, gray 207, W = 0.4113: differences
   // 33, -12, -17 become 13.57, -4.94, -6.99, truncated toward zero to 13, -4,
   // -6. Per channel: red doubled, green kept, blue's colour taken away (the
   // common power is not used then).
-  const FilterSettings perChannel{.colourPower = 1, .channelPowerMode = 1, .channelPower = {200, 100, 0}};
+  const FilterSettings perChannel = PerChannelPower(1, {200, 100, 0});
   const struct { Rgb3 in; FilterSettings s; Rgb3 want; } cases[] = {
       {{100, 70, 40}, CommonPower(100), {100, 70, 40}},
       {{100, 70, 40}, CommonPower(200), {125, 65, 5}},
       {{100, 70, 40}, CommonPower(1000), {255, 25, 0}},  // clamped
       {{240, 195, 190}, CommonPower(100), {220, 203, 201}},
-      {{100, 70, 40}, perChannel, {125, 70, 75}}};
-  for (const auto& c : cases)
-    EXPECT_EQ(Powered(c.in, c.s), c.want) << "red " << c.in[0] << " power " << c.s.colourPower;
+      {{100, 70, 40}, perChannel, {125, 70, 75}},
+      // Modes 2 and 3 give what mode 1 gives.
+      {{100, 70, 40}, PerChannelPower(2, {200, 100, 0}), {125, 70, 75}},
+      {{100, 70, 40}, PerChannelPower(3, {200, 100, 0}), {125, 70, 75}},
+      // Each channel by its own power.
+      {{100, 70, 40}, PerChannelPower(1, {0, 200, 100}), {75, 65, 40}},
+      {{100, 70, 40}, PerChannelPower(2, {100, 0, 200}), {100, 75, 5}},
+      // No range: below 0 the colour is mirrored about its gray; 575, -75 and
+      // 775 are clamped.
+      {{100, 70, 40}, PerChannelPower(1, {-100, -100, -100}), {50, 80, 110}},
+      {{100, 70, 40}, PerChannelPower(3, {2000, 3000, -2000}), {255, 0, 255}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Powered(c.in, c.s), c.want)
+        << "red " << c.in[0] << " power " << c.s.colourPower << " mode " << c.s.channelPowerMode;
+    EXPECT_EQ(PoweredBySample(c.in, c.s), c.want)
+        << "red " << c.in[0] << " power " << c.s.colourPower << " mode " << c.s.channelPowerMode;
+  }
   EXPECT_EQ(CommonPowerOfChannels(perChannel.channelPower), 118);  // 59.8 + 58.7
   EXPECT_EQ(CommonPowerOfChannels({128, 128, 128}), 128);
+  // Each weight by itself, and -2.99 toward zero.
+  EXPECT_EQ(CommonPowerOfChannels({1000, 0, 0}), 299);
+  EXPECT_EQ(CommonPowerOfChannels({0, 1000, 0}), 587);
+  EXPECT_EQ(CommonPowerOfChannels({0, 0, 1000}), 114);
+  EXPECT_EQ(CommonPowerOfChannels({-10, 0, 0}), -2);
+}
+
+TEST(ColourPower, OneSampleTruncatesTowardItsGrayAndHasNoColourOffTheCurve) {
+  const ToneCurve curve = BuildToneCurve();
+  const struct { int sample, gray, power, want; } cases[] = {
+      {76, 75, 150, 76},  {74, 75, 150, 74},       // 1.5 and -1.5, where W = 1
+      {76, 75, 50, 75},   {74, 75, 50, 75},        // half a level is lost on both sides
+      {200, 0, 1000, 0},  {10, 255, 1000, 255},    // W = 0 at both ends
+      {100, -5, 1000, 0}, {100, 256, 1000, 255}};  // W taken as 0, the gray clamped
+  for (const auto& c : cases)
+    EXPECT_EQ(PoweredSample(c.sample, c.gray, c.power, curve), c.want)
+        << c.sample << " gray " << c.gray << " power " << c.power;
 }
 
 TEST(ColourBalance, PeachMapsLevelsToTenAnd244AndBerryCentresEveryChannel) {
@@ -146,6 +199,15 @@
 
 // [SECTION] The settings clamp and the fast forms against the literal ones
 
+TEST(Settings, PlanePowersAreTheCommonPowerOrTheChannelsBlueFirst) {
+  FilterSettings s{.colourPower = 250, .channelPower = {700, 3, 1000}};
+  EXPECT_EQ(PlanePowers(s), (std::array{250, 250, 250}));
+  for (const int mode : {1, 2, 3}) {
+    s.channelPowerMode = mode;
+    EXPECT_EQ(PlanePowers(s), (std::array{1000, 3, 700})) << "mode " << mode;
+  }
+}
+
 TEST(Settings, ClampSpectrumCoreMarkerAndTheFastFormsAgainstTheLiteralOnes) {
   // Start f, t, colour power, step and what the clamp keeps of them; a power
   // of 0 is what "ＡＣ" leaves.
@@ -162,6 +224,13 @@
     EXPECT_EQ((std::array{s.lightCoreStart, s.lightCoreEnd, s.colourPower, s.diamondStep}), want)
         << in[0] << ".." << in[1];
   }
+  // The channel powers have no range of their own: the clamp keeps them.
+  for (const int mode : {0, 1, 2, 3}) {
+    FilterSettings s{.channelPowerMode = mode, .channelPower = {-300, 0, 5000}};
+    ClampFilterSettings(s);
+    EXPECT_EQ((std::array{s.channelPower.red, s.channelPower.green, s.channelPower.blue}),
+              (std::array{-300, 0, 5000})) << "mode " << mode;
+  }
   // Switch, f, t and the core left by the collapse (switch off: unchanged).
   const struct { bool on; int f, t, wantF, wantT; } cores[] = {
       {false, 0, 255, 0, 255}, {true, 0, 255, 127, 128}, {true, 10, 12, 11, 12}};
@@ -194,6 +263,14 @@
                                           {999, 999, 999}, {1000, 1000, 1000}, {0, 250, 700}, {-300, 5000, 100},
                                           {INT_MAX, INT_MIN, 123}};
   for (const auto& powers : powerSets) check("colour power", ApplyColourPowerByPlane, LiteralColourPower, powers);
+  // From the settings: the common power, or the channels' in plane order.
+  for (const int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "channel power mode " << mode);
+    const FilterSettings s{.colourPower = 250, .channelPowerMode = mode, .channelPower = {700, 0, 150}};
+    const std::array<int, 3> powers = mode == 0 ? std::array{250, 250, 250} : std::array{150, 0, 700};
+    check("colour power of the settings", [&](const PlaneView& v) { ApplyColourPower(v, s); },
+          [&](const PlaneView& v) { LiteralColourPower(v, powers); });
+  }
   const FilterLevels levelSets[] = {SameLevels(20, 220), {{{0, 5, 117}, {50, 90, 200}, {3, 100, 251}}},
                                     {{{0, 0, 117}, {80, 80, 80}, {20, 0, 220}}}, SameLevels(0, 0),
                                     {{{100, 0, 90}, {10, 0, 250}, {0, 0, 1}}}};
